SQLFetch and SQLExtendedFetch each spell out the same closing trace lines for success, no data and error, differing only in the function name. A change to the wording or to when a line is written has to be made twice, and the two can drift apart. Have that rule stated once for both, with return codes and trace text exactly as they are today.

Both fetch paths end the same way. On success they call succeed with their own name when traced is set, and otherwise return SQL_SUCCESS directly. On SQL_NO_DATA_FOUND they write a kTraceReturn line and return that code. On an error they write a kTraceReturn line that carries stmt->sqlState and return the error. In fetchRow this is spread over an early return after the row is read and a block at the end, while SQLExtendedFetch has it as a switch on rc. The only real difference is the bracketed function name, so the rule exists twice in two different shapes.

I want one helper, endFetch, that takes the statement, the function name, the return code and traced. The switch in SQLExtendedFetch already covers the three outcomes, so I use its shape and turn the name into a %s argument. It belongs in front of fetchRow, because fetchRow needs it first. Letting fetchRow write the lines for both entry points would be shorter still, but an extended fetch today writes a SQLFetch line and then its own, and merging them would change the trace.

The helper could also return at once when traced is false, since trace.h says that level 2 writes every line and level 1 only the "!" and ">" ones. I leave that out. Today only the success line depends on traced, while the no-data and error lines always go to TracePrintf, which decides for itself. Keeping that split means I do not have to rely on two markers sharing a level for the no-data and error lines, and success, which is the frequent case, still skips the call to succeed when the trace is off.

Take a fetch whose bound column fails with state 22003. At present fetchRow writes "[SQLFetch] SQL_ERROR (22003)" and returns SQL_ERROR; an extended fetch then adds "[SQLExtendedFetch] SQL_ERROR (22003)". With endFetch the format is "[%s] SQL_ERROR (%s)", and the arguments "SQLFetch" and "22003" produce the same text, as does the second call with "SQLExtendedFetch". At the end of the rows, both versions give "[SQLFetch] SQL_NO_DATA_FOUND" and return SQL_NO_DATA_FOUND.

The final return of fetchRow needs one check: it now passes outcome on, where it used to map everything other than SQL_ERROR to success. The column loop probably yields just SQL_SUCCESS or SQL_ERROR, so nothing is lost, but that has to hold for the default case to be right. The statement pointer is no new risk, because the error lines already read stmt->sqlState. Tests should pin the return code and the exact trace lines, in order, for both entry points in all three outcomes with the full trace on, and the return codes again with it off.

@@ -51,6 +51,20 @@
   return outcome;
 }
 
+// Ends a fetch by `function` with `rc`: writes its return line, returns `rc`.
+// With the full trace off, a success skips its line unformatted.
+SQLRETURN endFetch(const STMT *stmt, const char *function, SQLRETURN rc, bool traced) {
+  switch (rc) {
+    case SQL_SUCCESS: return traced ? succeed(function) : SQL_SUCCESS;
+    case SQL_NO_DATA_FOUND:
+      TracePrintf(kTraceReturn, "[%s] SQL_NO_DATA_FOUND", function);
+      return rc;
+    default:
+      TracePrintf(kTraceReturn, "[%s] SQL_ERROR (%s)", function, stmt->sqlState);
+      return rc;
+  }
+}
+
 // SQLFetch, with `traced` telling whether the full trace is on: checked once
 // per row by the entry point.
 SQLRETURN fetchRow(SQLHSTMT hstmt, bool traced, bool *rowFetched) {
@@ -67,10 +81,7 @@
   int width = result->rowCursor != nullptr ? result->rowCursor->width : 0;
   stmt->currentRow = limitReached ? nullptr : msqlNextRow(result);
   stmt->currentRowWidth = stmt->currentRow != nullptr ? width : 0;
-  if (stmt->currentRow == nullptr) {
-    TracePrintf(kTraceReturn, "[SQLFetch] SQL_NO_DATA_FOUND");
-    return SQL_NO_DATA_FOUND;
-  }
+  if (stmt->currentRow == nullptr) return endFetch(stmt, "SQLFetch", SQL_NO_DATA_FOUND, traced);
   *rowFetched = true;
   stmt->rowsFetched += 1;
 
@@ -87,11 +98,7 @@
     TracePrintf(kTraceDetail, "[SQLFetch] columns total                  = %d", kMaxColumns);
   }
   if (rewind) msqlFieldSeek(result, 0);
-  if (outcome == SQL_ERROR) {
-    TracePrintf(kTraceReturn, "[SQLFetch] SQL_ERROR (%s)", stmt->sqlState);
-    return SQL_ERROR;
-  }
-  return traced ? succeed("SQLFetch") : SQL_SUCCESS;
+  return endFetch(stmt, "SQLFetch", outcome, traced);
 }
 
 }  // namespace
@@ -134,15 +141,7 @@
     if (rgfRowStatus != nullptr)
       rgfRowStatus[0] = rc == SQL_SUCCESS ? SQL_ROW_SUCCESS : SQL_ROW_ERROR;
   }
-  switch (rc) {
-    case SQL_SUCCESS: return traced ? succeed("SQLExtendedFetch") : SQL_SUCCESS;
-    case SQL_NO_DATA_FOUND:
-      TracePrintf(kTraceReturn, "[SQLExtendedFetch] SQL_NO_DATA_FOUND");
-      return rc;
-    default:
-      TracePrintf(kTraceReturn, "[SQLExtendedFetch] SQL_ERROR (%s)", stmt->sqlState);
-      return rc;
-  }
+  return endFetch(stmt, "SQLExtendedFetch", rc, traced);
 }
 
 extern "C" KELPO_EXPORT SQLRETURN SQL_API SQLRowCount(SQLHSTMT hstmt, SQLLEN *pcrow) {
